The life bars at the top of the battle are hard to read during a fight. When a headquarters is hit, its bar jumps to the new value, so the player cannot tell how much was just lost, and a bar that is almost empty looks as calm as a full one. Recently lost life should stay faintly visible for a moment and then run out, and a bar with a quarter or less of its life left should pulse until the battle is decided. Both effects should hold still during a pause and stay readable at every battle speed. The reported percentages must stay immediate.

At present `setStationProgress` turns a life report into a percentage and writes it to `enemyBar_` or `playerBar_` with `setPercentage`. That is all that happens on screen. The bar has one value and no memory of the previous one, so a heavy hit and a light hit look alike once the frame has been drawn.

Take a headquarters with a `maxLife` of 100 that drops from full life to 60. Today the bar goes from 100 to 60 in one call, and the missing 40 is simply gone. If the life then falls to 20, the bar is shorter but otherwise looks the same as before. The player has to be watching at the right moment to notice either event.

The obvious way to show a loss would be to slide the bar itself down to its new value. I reject that because `playerBar()` and `enemyBar()` are public, and whoever reads their percentage right after a report should get the true life. I therefore keep the real bar immediate and put a second, fainter copy of it underneath, which shows where the life used to be.

The trail needs the same picture, change rate, midpoint and position as the bar, otherwise it would stick out at an edge. `addBar` already contains exactly that setup, so I move it into a file-local `makeLifeBar` that both can use. `addBar` then only adds the result to the layer, and still returns null when the image is missing.

The state for one side is small: the trail, the time it still has to wait, and the position within the pulse. I keep it in a file-local node, `LifeGauge`, that has the trail as its child. The layer finds each gauge by tag among its own children, so the class declaration needs no new members. The real bars remain direct children of the layer, with the same positions as today.

Drawing order matters here. Siblings with equal z-order are drawn in insertion order, so each gauge has to be added before its bar. `init` therefore creates the gauge, then the bar, and connects the two once both gauges and both bars have been built. While no loss is being shown the trail is invisible, so a settled bar with more than a quarter of its life looks as it does now.

When a report lowers the life and no trail is showing, the trail appears at the old percentage and waits for `kTrailHold`, which is 0.4 seconds. After that it shrinks by 40 percentage points a second. In the example, the bar reads 60 at once, the trail starts at 100, and it meets the bar about 1.4 seconds after the hit.

A second hit while the trail is showing deserves some thought. If each hit restarted the wait, steady fire would keep the trail standing at its first value, and it would no longer say anything about recent damage. So a later hit only lowers the bar, and the trail keeps running towards the new value. If life rises to the trail or past it, the trail disappears, since there is no longer a loss to show.

The guard for a `maxLife` of zero must survive, because dividing by it would give NaN. Such a headquarters still gets an empty bar, but through a separate `showEmpty`, which also hides the trail. Going through the normal path would show a full bar of lost life that never existed.

For the warning I pulse the opacity of the real bar once its percentage is at or below 25. Over 0.8 seconds it falls from 255 to 100 and returns. `ProgressTimer::draw` receives the displayed opacity in its `RenderState`, so it probably honours the value, but that is worth a look on screen. An empty bar has nothing to pulse and goes back to full opacity, as does one that recovers above the threshold.

Timing belongs in `update`, which already runs every step. At 4x, though, one shown frame contains four steps, so using `dt` directly would squeeze the 0.8 second pulse into 0.2 seconds and turn it into a flicker. Dividing `dt` by `stepsPerFrame()` gives each step its share of the shown frame, so both effects take the same time on screen at every speed. `applySpeed` runs first, which means the divisor is current.

A pause must freeze the trail, but `isHeld` is the wrong test for it, because it is also true after the battle has ended. The last hit would then leave its trail standing behind the result. I compute `decided` and `paused` separately: a paused battle passes zero time, so the trail stays put and the bar rests at full opacity. A decided one lets the trail run out but stops the warning. Without a director neither flag is set, and the effects simply play.

Tests should first confirm that the percentage is immediate: after `setStationProgress(1, 100, 60)` the player's bar reads 60 with no step run. They should then step the layer and check that a bar at 20 dips below 255 in opacity, that one at 60 stays at 255, and that an empty bar also stays at 255. A paused director should bring the low bar back to 255.

The trail is reachable through the layer's children, so a test could also check that it is hidden at first, visible after a loss and hidden again after about a second and a half. Nothing here feeds back into the battle: the gauges read and write only the two bars and their trails, so the outcome of a fight cannot depend on them.

@@ -3,16 +3,21 @@
  * relative to it, then keeps the engine's steps per frame in line with the state of the battle.
  * Buttons, keys and the return to the foreground lead to `pauseGame` or `cycleSpeed`, and both end
  * in `applySpeed`. `update` calls `applySpeed` again, because the director can pause or end the
- * battle without telling this layer. The build order in `init` matters: the box places the pause
- * button, which in turn places the speed button and shares its menu. What `onEnter` registers,
- * `onExit` takes back.
+ * battle without telling this layer. It also steps a `LifeGauge` for each life bar, which leaves a
+ * faint trail where life was just lost and makes a bar that is nearly empty pulse. The build order
+ * in `init` matters: the box places the pause button, which in turn places the speed button and
+ * shares its menu, and each gauge goes in before its bar, to be drawn beneath it. What `onEnter`
+ * registers, `onExit` takes back.
  */
 #include "game/screens/battle/BattleLayer.h"
+
+#include <cmath>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -35,6 +40,8 @@
 constexpr float kLifeBoxShare = 0.255f;  // the same for the life frames
 constexpr float kRowLift = 6;            // icons and bars sit above the box's centre
 constexpr Vec2 kBarInset{1, 1};
+constexpr Vec2 kLeftEdge{0, 0.5f};   // the midpoint of a bar that empties to the left
+constexpr Vec2 kRightEdge{1, 0.5f};  // and of one that empties to the right
 constexpr Color3B kPauseNormal{240, 210, 0};
 constexpr Color3B kPausePressed{109, 207, 0};
 constexpr Size kPauseTextBox{200, 28};
@@ -50,12 +57,130 @@
 constexpr float kSpeedFontSize = 26;
 constexpr int kOptionsZ = 99;
 constexpr Color4B kOptionsDim{0, 0, 0, 255};
+constexpr int kPlayerGaugeTag = 1;  // among this layer's own children
+constexpr int kEnemyGaugeTag = 2;
+// The trail of lost life stands still for a moment, then shrinks to the life that is left.
+constexpr uint8_t kTrailOpacity = 110;
+constexpr float kTrailHold = 0.4f;  // seconds
+constexpr float kTrailDrain = 40;   // percentage points a second
+// The warning: a bar this low fades and returns, over and over.
+constexpr float kWarnLife = 25;    // per cent
+constexpr float kWarnBeat = 0.8f;  // seconds from full to faint and back
+constexpr float kWarnFade = 155;   // opacity missing at the faintest
 
 // Finds a sibling layer through the running scene instead of a stored pointer, so `flushLabel` can
 // skip a layer that is absent. Null also covers the case of no running scene.
 Node* runningChild(int tag) {
     Scene* scene = Director::instance().runningScene();
     return scene ? scene->getChildByTag(tag) : nullptr;
+}
+
+// A full life bar in its place, not yet added to anything. The bars and their trails are both made
+// here, so a trail covers exactly the area of its bar.
+ProgressTimer* makeLifeBar(const char* frame, Vec2 frameAt, Vec2 midpoint) {
+    Sprite* image = Sprite::createWithSpriteFrameName(frame);
+    if (!image) return nullptr;
+    ProgressTimer* bar = ProgressTimer::create(image);
+    bar->setType(ProgressTimer::Type::Bar);
+    // Only the width follows the percentage. The midpoint's x then picks the edge that stays put:
+    // 0 holds the left edge for the player, 1 the right edge for the enemy.
+    bar->setBarChangeRate({1, 0});
+    bar->setMidpoint(midpoint);
+    bar->setPercentage(100);
+    bar->setPosition(frameAt - kBarInset);
+    return bar;
+}
+
+// What plays around one life bar: the trail of life just lost, and the pulse of a bar that is
+// nearly empty. The bar itself always shows the true life and stays a child of the layer; the
+// gauge owns only the trail.
+class LifeGauge : public Node {
+  public:
+    explicit LifeGauge(ProgressTimer* trail) : trail_(trail) {
+        trail_->setOpacity(kTrailOpacity);
+        trail_->setVisible(false);
+        addChild(trail_);
+    }
+
+    // The bar must be a sibling of the gauge, so that neither outlives the other.
+    void watch(ProgressTimer* bar) { bar_ = bar; }
+
+    void setLife(float percent) {
+        const float before = bar_->percentage();
+        bar_->setPercentage(percent);
+        const float life = bar_->percentage();  // read back, since the bar clamps it
+        if (!trail_->isVisible()) {
+            if (life >= before) return;
+            trail_->setPercentage(before);
+            trail_->setVisible(true);
+            hold_ = kTrailHold;
+        } else if (trail_->percentage() <= life) {
+            trail_->setVisible(false);
+        }
+        // A further hit does not restart the wait of a visible trail: under steady fire the trail
+        // would never move.
+    }
+
+    // No life was lost here, so there is no trail either.
+    void showEmpty() {
+        bar_->setPercentage(0);
+        trail_->setVisible(false);
+    }
+
+    // `dt` is time as the player sees it; 0 holds the trail where it is. Without `mayWarn` the bar
+    // rests at full opacity.
+    void step(float dt, bool mayWarn) {
+        drain(dt);
+        pulse(dt, mayWarn);
+    }
+
+  private:
+    void drain(float dt) {
+        if (!trail_->isVisible()) return;
+        if (hold_ > 0) {
+            hold_ -= dt;
+            return;
+        }
+        const float left = trail_->percentage() - kTrailDrain * dt;
+        if (left <= bar_->percentage()) {
+            trail_->setVisible(false);
+        } else {
+            trail_->setPercentage(left);
+        }
+    }
+
+    void pulse(float dt, bool mayWarn) {
+        const float life = bar_->percentage();
+        if (!mayWarn || life <= 0 || life > kWarnLife) {
+            beat_ = 0;
+            bar_->setOpacity(255);
+            return;
+        }
+        beat_ = std::fmod(beat_ + dt, kWarnBeat);
+        // 0 at both ends of a beat and 1 in its middle.
+        const float dip = 1 - std::fabs(2 * beat_ / kWarnBeat - 1);
+        bar_->setOpacity(static_cast<uint8_t>(255 - kWarnFade * dip));
+    }
+
+    ProgressTimer* trail_;          // a child
+    ProgressTimer* bar_ = nullptr;  // a sibling
+    float hold_ = 0;                // seconds until the trail starts to shrink
+    float beat_ = 0;                // seconds into the current pulse
+};
+
+// Null when the bar's image is missing.
+LifeGauge* addGauge(Node& hud, int tag, const char* frame, Vec2 frameAt, Vec2 midpoint) {
+    ProgressTimer* trail = makeLifeBar(frame, frameAt, midpoint);
+    if (!trail) return nullptr;
+    auto* gauge = makeAutoreleased<LifeGauge>(trail);
+    gauge->setTag(tag);
+    hud.addChild(gauge);
+    return gauge;
+}
+
+// The static cast holds because only `addGauge` gives these tags to children of the layer.
+LifeGauge* gaugeAt(const Node& hud, int tag) {
+    return static_cast<LifeGauge*>(hud.getChildByTag(tag));
 }
 
 }  // namespace
@@ -83,9 +208,17 @@
         !addAt("icon_enemy.png", {at.x + kIconShare * b.width, at.y + kRowLift}) ||
         !addAt("battle_lifeBox.png", leftLife) || !addAt("battle_lifeBox.png", rightLife))
         return false;
-    playerBar_ = addBar("battle_life_plain.png", leftLife, {0, 0.5f});
-    enemyBar_ = addBar("battle_life_enemy.png", rightLife, {1, 0.5f});
-    if (!playerBar_ || !enemyBar_ || !addPauseButton() || !addSpeedButton()) return false;
+    // Siblings are drawn in the order they are added, so each gauge comes before its bar.
+    LifeGauge* playerGauge =
+        addGauge(*this, kPlayerGaugeTag, "battle_life_plain.png", leftLife, kLeftEdge);
+    playerBar_ = addBar("battle_life_plain.png", leftLife, kLeftEdge);
+    LifeGauge* enemyGauge =
+        addGauge(*this, kEnemyGaugeTag, "battle_life_enemy.png", rightLife, kRightEdge);
+    enemyBar_ = addBar("battle_life_enemy.png", rightLife, kRightEdge);
+    if (!playerGauge || !playerBar_ || !enemyGauge || !enemyBar_) return false;
+    playerGauge->watch(playerBar_);
+    enemyGauge->watch(enemyBar_);
+    if (!addPauseButton() || !addSpeedButton()) return false;
     // The children already have their final places; the whole layer starts one box height higher,
     // out of view, and slides down to the origin.
     setPosition(0, b.height);
@@ -102,17 +235,8 @@
 }
 
 ProgressTimer* BattleLayer::addBar(const char* frame, Vec2 frameAt, Vec2 midpoint) {
-    Sprite* image = Sprite::createWithSpriteFrameName(frame);
-    if (!image) return nullptr;
-    ProgressTimer* bar = ProgressTimer::create(image);
-    bar->setType(ProgressTimer::Type::Bar);
-    // Only the width follows the percentage. The midpoint's x then picks the edge that stays put:
-    // 0 holds the left edge for the player, 1 the right edge for the enemy.
-    bar->setBarChangeRate({1, 0});
-    bar->setMidpoint(midpoint);
-    bar->setPercentage(100);
-    bar->setPosition(frameAt - kBarInset);
-    addChild(bar);
+    ProgressTimer* bar = makeLifeBar(frame, frameAt, midpoint);
+    if (bar) addChild(bar);
     return bar;
 }
 
@@ -168,9 +292,13 @@
 }
 
 void BattleLayer::setStationProgress(int side, int maxLife, int life) {
-    // A headquarters without life to lose shows an empty bar rather than NaN.
-    const float percent = maxLife > 0 ? static_cast<float>(life) / maxLife * 100 : 0;
-    (side == 0 ? enemyBar_ : playerBar_)->setPercentage(percent);
+    LifeGauge* gauge = gaugeAt(*this, side == 0 ? kEnemyGaugeTag : kPlayerGaugeTag);
+    if (maxLife > 0) {
+        gauge->setLife(static_cast<float>(life) / maxLife * 100);
+    } else {
+        // A headquarters without life to lose shows an empty bar rather than NaN.
+        gauge->showEmpty();
+    }
 }
 
 void BattleLayer::setMenuCanTouch(bool canTouch) {
@@ -221,8 +349,19 @@
     Layer::onExit();
 }
 
-void BattleLayer::update(float /*dt*/) {
+void BattleLayer::update(float dt) {
     applySpeed();
+    // `isHeld` does not serve here, because it is also true once the battle is decided: the trail
+    // of the last hit must still run out then, while a pause holds it.
+    const bool decided = director_ && director_->hasEnded();
+    const bool paused = director_ && !decided &&
+                        Director::instance().scheduler().isTargetPaused(director_);
+    // A fast-forwarded frame runs several steps. Each takes its share of the frame, so the effects
+    // last equally long on screen at every speed.
+    const float shownTime = paused ? 0 : dt / Director::instance().stepsPerFrame();
+    for (int tag : {kPlayerGaugeTag, kEnemyGaugeTag}) {
+        if (LifeGauge* gauge = gaugeAt(*this, tag)) gauge->step(shownTime, !paused && !decided);
+    }
 }
 
 void BattleLayer::applySpeed() {
